The text helpers treat every byte as a character, although names and nicknames can hold UTF-8. When a text is too long for its array, CopyText can cut it in the middle of a letter and leave a broken character at the end. IsPlainFolderName accepts COM and LPT followed by a superscript 1, 2 or 3, which Windows reserves, and also accepts the control characters U+0080 to U+009F. Shortened texts should end at a whole character, and these names should be refused. Plain ASCII texts and bytes that are not valid UTF-8 should still be accepted.

CopyText takes the smaller of src.size() and n - 1 as the length, copies that many bytes and writes the terminator. For ASCII this is right, because each character is one byte. In UTF-8 a letter such as "ü" takes two bytes and the euro sign takes three, so the position n - 1 can fall inside a character. The array then ends with a lead byte that has lost its continuation bytes, and whatever displays or decodes the text later has to cope with an invalid sequence. The new-game dialog copies a nickname from toStdString() into a fixed array, so a non-ASCII nickname that is too long can run into this.

The name check has the same blind spot in two places. The port name test requires stem.size() == 4 and a last byte from '1' to '9'. Windows also treats the superscript digits one, two and three as port numbers after COM and LPT, and in UTF-8 each of those is two bytes. Such a stem is therefore five bytes long and fails the size test, so it is accepted as a normal folder name. The loop over the bytes refuses values below 0x20 and 0x7f, but the second block of control characters, U+0080 to U+009F, is encoded as 0xc2 followed by a byte from 0x80 to 0x9f, and neither of those bytes is refused. The header promises that a name holds no control character and is not a reserved device name, so refusing both brings the function closer to its contract.

For the copy I want to move the cut back only when it really splits a character. The first byte left out tells me most of it: if that byte is not a continuation byte, the cut is at a boundary and the length stays n - 1. If it is one, I walk back over at most three bytes to find the byte that starts the character, because the longest UTF-8 character has four bytes. I drop the partial character only when its lead byte announces more bytes than fit before the cut.

A simpler way would be to strip trailing continuation bytes until something else turns up. That would also remove complete characters, since the last byte of a complete "ü" is itself a continuation byte. It could also eat a long run of stray bytes in text that is not UTF-8 at all. World files are read through CopyText as well, and they may probably contain text in an older encoding, so I prefer to leave the length alone whenever the bytes before the cut do not form the start of a split character.

Two examples show the difference. Copying "Jürgen" into an array of 3 leaves room for 2 bytes, which are 'J' and 0xc3, and the present code stores exactly those, so the text ends in half a letter. With the new length, the byte at index 2 is 0xbc, a continuation byte, and the byte before it announces two bytes while only one fits, so the result is "J". For the euro sign in "a€b" copied into an array of 4, the present code keeps 'a', 0xe2 and 0x82, while the new code steps back two bytes, sees a three-byte lead and stores "a".

For the name check, take "COM¹.txt". Its stem is "COM" followed by 0xc2 0xb9, which is 5 bytes, so the test for size 4 fails and the name is accepted today. I want to split the stem after its first three bytes and test the rest as a port number, which is either one byte from '1' to '9' or one of the three superscripts. "lpt1" then stays reserved, and "COM0" and "COM10" stay allowed, because "0" is outside the range and "10" matches no superscript. A stem shorter than three bytes is harmless, as substr then gives the whole stem and it equals neither COM nor LPT.

The loop in IsPlainFolderName has to look at the next byte, so it needs an index instead of a range-based for. The conversion to unsigned must stay, for the reason its comment gives. The lead byte 0xc2 cannot occur inside another valid UTF-8 character, so finding it followed by 0x80 to 0x9f always means one of these control characters in valid text. Ordinary letters are safe: "É" is 0xc3 0x89, where 0x89 follows a different lead byte, and the no-break space is 0xc2 0xa0, just above the range. A lone 0xc2 at the end of the name is accepted as before.

I do not want to refuse invalid UTF-8 in general. Nicknames already stored may end in a half character precisely because of the present cut, and the protocol code checks nicknames with the same function, so a strict rule could reject data that passes today. The names that become invalid are limited to the superscript ports and the U+0080 to U+009F controls, which the contract already excludes.

One consequence of the shorter cut deserves attention. If a blank stands just before the split letter, the copied text now ends in that blank, and IsPlainFolderName refuses a trailing blank. The same already happens when an ASCII text is cut right after a blank, so it is not a new kind of result, and callers that need a folder name should check the text after copying it. The header says that CopyText cuts to n - 1 characters; that number becomes an upper limit, and the function signatures stay as they are.

Tests should pin the cut for characters of two, three and four bytes at each position inside them, and a character that ends exactly at the limit and must be kept. They should also cover an array of size 1, where the result is empty, and a run of continuation bytes without a lead byte, where the length stays n - 1. For names, I would check both port prefixes with the three superscripts, with and without an extension, both ends of the control range, and the neighbour U+00A0, which must still be accepted.

@@ -3,6 +3,9 @@
  * saturating double to int conversion and printf-style formatting into a string. The functions are
  * independent of each other and keep no state, except that the folder name check ends with the
  * reserved name test.
+ * Text is taken to be UTF-8: the copy does not cut inside a character, and the name check knows the
+ * control characters and the superscript digits that take two bytes. Bytes that are not valid UTF-8
+ * are no error for either of them.
  */
 #include "textutil.h"
 
@@ -14,9 +17,38 @@
 
 namespace tarnwick {
 
+namespace {
+// A byte of the form 10xxxxxx continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that begins with `lead`, or 0 when none begins so.
+std::size_t SequenceLength(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 0;
+}
+
+// How many bytes of src to keep when at most `limit` fit, without splitting a UTF-8 character.
+std::size_t CutLength(std::string_view src, std::size_t limit) {
+  if (src.size() <= limit) return src.size();
+  // The cut splits a character only if the first byte left out continues one.
+  if (!IsContinuation(src[limit])) return limit;
+  // A character has at most four bytes, so a split one begins at most three bytes before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    char c = src[limit - back];
+    if (IsContinuation(c)) continue;
+    return SequenceLength(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+}  // namespace
+
 void CopyText(char* dst, std::size_t n, std::string_view src) {
   if (n == 0) return;
-  std::size_t len = src.size() < n - 1 ? src.size() : n - 1;
+  std::size_t len = CutLength(src, n - 1);
   std::memcpy(dst, src.data(), len);
   dst[len] = '\0';
 }
@@ -33,6 +65,12 @@
   return true;
 }
 
+// Windows also takes the superscripts one, two and three, two bytes each in UTF-8, for port numbers.
+bool IsPortNumber(std::string_view s) {
+  if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+  return s == "\xc2\xb9" || s == "\xc2\xb2" || s == "\xc2\xb3";
+}
+
 bool IsReservedDeviceName(std::string_view name) {
   // Windows reserves these names with any extension ("CON.txt" too).
   std::string_view stem = name.substr(0, name.find('.'));
@@ -40,11 +78,9 @@
   static constexpr std::string_view kFixed[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (auto r : kFixed)
     if (EqualsNoCase(stem, r)) return true;
-  // Only the digits 1 to 9 make a port name: "lpt1" is reserved, "COM0" and "COM10" are not.
-  if (stem.size() == 4 && (EqualsNoCase(stem.substr(0, 3), "COM") || EqualsNoCase(stem.substr(0, 3), "LPT")) &&
-      stem[3] >= '1' && stem[3] <= '9')
-    return true;
-  return false;
+  // Only a single digit other than 0 makes a port name: "lpt1" is reserved, "COM0" and "COM10" are not.
+  std::string_view port = stem.substr(0, 3);
+  return (EqualsNoCase(port, "COM") || EqualsNoCase(port, "LPT")) && IsPortNumber(stem.substr(port.size()));
 }
 }  // namespace
 
@@ -54,8 +90,14 @@
   if (name.back() == '.' || name.back() == ' ') return false;
   // Read as unsigned, because with a signed char the bytes of UTF-8 letters would be negative and
   // be refused as control characters.
-  for (unsigned char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
     if (c < 0x20 || c == 0x7f) return false;
+    // The control characters U+0080 to U+009F are 0xc2 and then a byte from 0x80 to 0x9f.
+    if (c == 0xc2 && i + 1 < name.size()) {
+      unsigned char next = static_cast<unsigned char>(name[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) return false;
+    }
     switch (c) {
       case '/': case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
         return false;
